The code that walks the records of an answer set exists in two copies for reading and two for deleting. Reading a set and looking up one answer in the second file each carry their own loop for fetching further records, and saving and deleting each carry their own loop for removing records. The copies already differ in small ways, so a correction to one can easily miss the other. We want each walk written once. Statuses, results and locking must stay as they are, and a lookup should treat the first missing record number as the end of the set, as a read does.

Two jobs in this module are each written out twice. The first is feeding a `StreamCursor` with the further records of a set: `read_stream` has a lambda for it, and operations 22 and 23 have another. The second is deleting the records of a set one after the other: `write_set` does it for old records behind the last chunk, and `delete_set` does it for the whole set. I want one function for each job, with the callers keeping only what is special to them.

The two lambdas do nearly the same thing. Both stop at `ans_io::kMaxRecords`, build a key with the next sequence number, get that record, treat `kKeyNotFound` as the end of the set, and pass any other nonzero status out through `status`. Both then append the buffer from `kStreamOffset` onwards. One calls `fetch` and the other calls `manager`. With `lock` and `key_only` both false I expect `fetch` to make the same call, because its translation of `kDataBufferTooShort` applies only when `key_only` is set.

The real difference is the counter. `read_stream` asks for `records + 1` and increments `records` only after a successful fetch. Operations 22 and 23 write `++records` inside the key expression, so the counter moves even when the fetch fails. If the cursor asked again after a false answer, the lookup would try the number after the missing one, whereas the read would try the same number again. The comment in `read_stream` says that a set ends at its first missing number, and only the read's way of counting keeps to that.

I therefore take the read's form for the shared function `set_stream`. It also has to be that form because `read_stream` tests `records == 1` afterwards to set `flag_b`, so the counter must mean records actually read. The lookup does not use the counter after the search, so it loses nothing.

Take a set of three records whose stream is read to its end. Today the lookup gets records 2 and 3, then moves `records` to 4, asks for number 4 and receives `kKeyNotFound`. With `set_stream` it asks for the same three numbers in the same order and gets the same answers, but `records` stays at 3. The text found is the same in both cases. A different outcome needs a set with a gap and a reader that asks again after being told there is no more; that is probably not how the cursor's readers behave, but I should check it in the stream code.

`set_stream` returns a `StreamCursor` by value, and the cursor keeps the lambda, so lifetimes matter. The position block, `records` and `status` are captured by reference, and all of them belong to the caller or to the module state, so they outlive the cursor in both uses. The prefix is captured by value, which costs one copy of a short text and avoids a dangling reference if someone later passes a temporary. I considered a small class holding the cursor, the count and the status, but two reference parameters say the same with less code.

The delete loops also match step for step. While the key is still in the set, they get the record by its key, delete it, return on any nonzero status, and look ahead with an unlocked `kGetNext` for the key only. After the loop, both accept `kEndOfFile` as a normal finish. What differs is the get before the delete: `delete_set` takes a lock and asks for the key only, while `write_set` takes no lock and reads the whole record.

The lock is a deliberate difference, so it becomes a parameter of `delete_records`: false from the save and true from the delete. The length of the read is not worth a parameter. The record is about to be deleted and nothing in the loop looks at its contents, so a key-only read is enough, and `fetch` turns the resulting `kDataBufferTooShort` into 0. The save thus copies fewer bytes for each leftover record, and it uses the same sequence of get and delete that `delete_set` already relies on.

The function takes the status of the fetch that came before it, because both callers have just made one: the save with `kGetNext` after its last chunk, the delete with `kGetEqual` on record 1. It returns 0 when that status, or a later look ahead, is `kEndOfFile`. Any other failure comes back unchanged, including a status 9 from the get or the delete inside the loop, which still returns at once rather than counting as the end. The callers then need only a test for nonzero.

As an example, suppose a set has four records and the new stream fills three. The save's `kGetNext` leaves the key of record 4 with status 0, that record is read and deleted, and the next look ahead gives 9 if nothing follows in the file. Today the condition after the loop lets the 9 through and the save goes on to set `flag_b` to -1. With `delete_records` the 9 becomes 0 inside the function and the save goes on in the same way. If the look ahead gives 84 instead, both versions return 84 before the flags are set.

I leave the surrounding steps where they are. The transaction in `delete_set` still ends only after the deletes have succeeded, since a nonzero status returns before `transaction.end()`. The signature of `ANS_FILE_OP` does not change, so the benchmark that calls it, like any other caller, compiles as before.

Tests should pin the results at the edges of a walk. One should save a long set again with a shorter stream, both with another set behind it and as the last set in the file, and check that the neighbour is untouched. Another should delete a set in both positions. For the lookup, operations 22 and 23 should find an answer that lies in a later record, and return an empty name for a question that the set does not hold.

@@ -137,6 +137,18 @@
   return status;
 }
 
+// Deletes the set's records from the one that a fetch has just left in `key` with `status`: each
+// is read again by its key, locking or not, and deleted. 0 once the set has no further record.
+Int delete_records(Int status, Text& position, Text& key, const Text& prefix, bool lock) {
+  while (in_set(status, key, prefix)) {
+    status = fetch(kGetEqual, lock, true, position, key);
+    if (status == 0) status = manager(kDelete, position, Int(kRecordBytes), key);
+    if (status != 0) return status;
+    status = fetch(kGetNext, false, true, position, key);
+  }
+  return status == kEndOfFile ? Int(0) : status;
+}
+
 // A record-manager transaction on a file that is aborted unless it is ended: when a step fails
 // or a run-time error leaves the routine.
 class Transaction {
@@ -175,6 +187,26 @@
   bool open_ = false;
 };
 
+// The stream of the set whose record 1 is in the record buffer; its further records are fetched
+// unlocked as the reader needs them. `records` (1 at the start) counts those read, `status` takes
+// a failed fetch's status; both, and the position block, must outlive the cursor.
+ans_io::StreamCursor set_stream(Text& position, const Text& prefix, int& records, Int& status) {
+  auto more = [&position, prefix, &records, &status](std::string& out) {
+    if (records == ans_io::kMaxRecords) return false;
+    Text key = key_of(prefix, records + 1);
+    const Int r = fetch(kGetEqual, false, false, position, key);
+    if (r == kKeyNotFound) return false;  // a set ends at its first missing number
+    if (r != 0) {
+      status = r;
+      return false;
+    }
+    out += record_buffer().substr(kStreamOffset);
+    ++records;
+    return true;
+  };
+  return ans_io::StreamCursor(record_buffer().substr(kStreamOffset), more);
+}
+
 // Reads the stream of the set whose record 1 is in the record buffer, fetching its further
 // records as the reader needs them. Flags as the read leaves them: B 0 after one record, else
 // B -1 and A 0.
@@ -182,19 +214,7 @@
                 Array<Text>& answers, Array<Int>& slots, Array<Text>& values) {
   int records = 1;
   Int status = 0;
-  ans_io::StreamCursor stream(record_buffer().substr(kStreamOffset), [&](std::string& out) {
-    if (records == ans_io::kMaxRecords) return false;
-    Text key = key_of(prefix, records + 1);
-    const Int r = fetch(kGetEqual, false, false, position, key);
-    if (r == kKeyNotFound) return false;  // a set ends at its first missing number
-    if (r != 0) {
-      status = r;
-      return false;
-    }
-    out += record_buffer().substr(kStreamOffset);
-    ++records;
-    return true;
-  });
+  ans_io::StreamCursor stream = set_stream(position, prefix, records, status);
   ans_io::read_into_arrays(stream, answers, slots, values);
   if (records == 1) {
     flag_b = 0;
@@ -240,13 +260,8 @@
     if (status != 0) return status;
   }
   Int status = fetch(kGetNext, false, true, position, key);
-  while (in_set(status, key, prefix)) {
-    status = fetch(kGetEqual, false, false, position, key);
-    if (status == 0) status = manager(kDelete, position, Int(kRecordBytes), key);
-    if (status != 0) return status;
-    status = fetch(kGetNext, false, true, position, key);
-  }
-  if (status != 0 && status != kEndOfFile) return status;
+  status = delete_records(status, position, key, prefix, false);
+  if (status != 0) return status;
   flag_b = -1;
   if (chunks > 1) flag_a = 0;
   return 0;
@@ -293,13 +308,8 @@
   Text key = key_of(prefix, 1);
   Int status = fetch(kGetEqual, true, true, file1(), key);
   if (status != 0) return status;
-  while (in_set(status, key, prefix)) {
-    status = fetch(kGetEqual, true, true, file1(), key);
-    if (status == 0) status = manager(kDelete, file1(), Int(kRecordBytes), key);
-    if (status != 0) return status;
-    status = fetch(kGetNext, false, true, file1(), key);
-  }
-  if (status != 0 && status != kEndOfFile) return status;
+  status = delete_records(status, file1(), key, prefix, true);
+  if (status != 0) return status;
   return transaction.end();
 }
 
@@ -494,18 +504,7 @@
       status = manager(kGetEqual, file2(), Int(kRecordBytes), key);
       if (status != 0) return;
       int records = 1;
-      ans_io::StreamCursor stream(record_buffer().substr(kStreamOffset), [&](std::string& out) {
-        if (records == ans_io::kMaxRecords) return false;
-        Text next = key_of(st.found_in_file2, ++records);
-        const Int r = manager(kGetEqual, file2(), Int(kRecordBytes), next);
-        if (r == kKeyNotFound) return false;
-        if (r != 0) {
-          status = r;
-          return false;
-        }
-        out += record_buffer().substr(kStreamOffset);
-        return true;
-      });
+      ans_io::StreamCursor stream = set_stream(file2(), st.found_in_file2, records, status);
       std::string text;
       if (ans_io::find_answer(stream, flag_a, text)) name = text;
       if (op == 23) answers[slots[flag_b]] = name;
